The menu tests trigger an item once and check that its handler ran, but they leave the rest of the target rule in MenuExt.h unchecked. That rule says a handler runs while its target lives, and always when there is no target. Please cover both halves, because a handler that outlives its target can touch freed memory when the user chooses the item.

MenuExt.h states that an item's action "runs while `target` lives (always when there is no target)". The lines around `fourth->trigger()` pin down only the simplest part of that: one item is triggered once and `chosen` becomes 1. That result would be the same if the helpers ignored the `target` argument completely. It would also be the same if they refused to run any handler that comes without a target. Both faults matter to a program that builds menus for windows, because a menu can outlive the object that its handlers refer to.

The half about a missing target fits beside the existing trigger, since `chosen` and the menu are already there. I add a fifth item whose handler also increments `chosen`, pass `nullptr` as its target and trigger it. At present the test stops with `chosen` at 1; with the fifth item it goes on to expect 2. If a null target were treated like a destroyed one, the value would stay at 1 and the check would fail. The comment that follows says `insertItem` puts its action ahead of four earlier ones, so it has to say five. The check below it looks at index 0, and an item appended at the end does not affect that index.

The half about a destroyed target needs an object whose lifetime the test controls, so it gets a test of its own. Destroying the menu would not do, because the menu owns its actions and nothing would be left to trigger. A plain `QObject` held by a `std::unique_ptr` can be destroyed while the actions stay alive. The header offers three ways to make an item with a handler: `item`, `insertItem` and `addItem`. I cover all three, because each takes its own `target` argument and could fail to pass it on.

With the target alive, triggering the three items in turn takes `runs` from 0 to 1, 2 and 3. After `target.reset()` I trigger the same three again, and `runs` must still be 3. If the handlers were connected without regard to the target, the count would reach 6. The first round is necessary: without it, items whose handlers never run at all would also pass. The handler captures only `runs`, which is still alive at every trigger, so even a broken helper would give a wrong count and not undefined behaviour inside the test.

The item from `Menu::item` is made without a parent, so the test has to own it, and a third `std::unique_ptr` does that. The two others belong to the menu. A `SCOPED_TRACE` with the action's text shows which way of making an item fails. Since the new test relies on `std::make_unique` and `QObject` directly, I include `<memory>` and `<QObject>` explicitly. I leave out triggering an item with a null handler, because the header does not say what should happen then.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <memory>
 
 namespace {
 
@@ -304,8 +306,11 @@
     EXPECT_TRUE(fourth->icon().isNull());
     fourth->trigger();
     EXPECT_EQ(chosen, 1);
-
-    // insertItem at index 0 puts the new action ahead of the four added before.
+    // A handler without a target always runs.
+    Menu::addItem(menu.get(), QStringLiteral("Five"), [&] { ++chosen; }, nullptr)->trigger();
+    EXPECT_EQ(chosen, 2);
+
+    // insertItem at index 0 puts the new action ahead of the five added before.
     QAction *first = Menu::insertItem(menu.get(), 0, QStringLiteral("Zero"), nullptr, nullptr, 0,
                                       QStringLiteral("TextNote"));
     EXPECT_EQ(menu->actions().at(0), first);
@@ -321,6 +326,34 @@
     EXPECT_EQ(menu->actions().at(1), sub);
     ASSERT_NE(sub->menu(), nullptr);
     EXPECT_EQ(sub->menu()->title(), QStringLiteral("More"));
+}
+
+TEST(MenuExt, HandlersStopWhenTheirTargetIsGone)
+{
+    std::unique_ptr<QMenu> menu(Menu::menu());
+    auto target = std::make_unique<QObject>();
+    int runs = 0;
+    const Menu::Action count = [&runs] { ++runs; };
+    // Each way of making an item gets the same handler and target. The loose item has no parent,
+    // so the test owns it.
+    QAction *added = Menu::addItem(menu.get(), QStringLiteral("Added"), count, target.get());
+    QAction *inserted = Menu::insertItem(menu.get(), 0, QStringLiteral("Inserted"), count, target.get());
+    const std::unique_ptr<QAction> loose(Menu::item(QStringLiteral("Loose"), count, target.get()));
+    const QList<QAction *> items = {added, inserted, loose.get()};
+    int expected = 0;
+    for (QAction *item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(runs, ++expected);
+    }
+
+    // The items outlive the target, but choosing them no longer does anything.
+    target.reset();
+    for (QAction *item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(runs, 3);
+    }
 }
 
 TEST(MenuExt, ImageAndSizeKeepsSmallPicturesAndShrinksOthers)
